Rendering a portrait depends on statement order. The bones are placed first in skeleton space and later on the canvas. Any code that reads a bone position after the second placement gets a point that is already in canvas units, and nothing flags it. The head bone is also looked up twice, each time with its own fallback, and the ground, glow, floor shadow and figure are drawn in one long run of statements. Measure the posed figure once, and let framing and drawing rely on those measurements, with each of these parts standing on its own. Both pictures must stay pixel for pixel the same.

Render places the bones twice. The first `pose.UpdateWorld({})` puts them in skeleton space so that the figure can be measured and framed. The second one, `pose.UpdateWorld(toCanvas)`, puts them on the canvas so that the figure can be drawn. Between the two calls `BoneOrigin` and `BoneTip` return skeleton-space points, and after the second call the same functions return canvas points. Both kinds are a plain `bx::Vec2`, so neither the compiler nor the log can tell them apart.

The code knows about this and handles it with comments. The file's opening comment says that bone positions must be read between the two placements, and the `headCentre` line carries a reminder that it is read now because `onCanvas` would otherwise transform it twice. A rule that has to be stated in two places is easily broken by the next person who adds an effect around the head or the hands. I want the structure to enforce it.

A worked example shows what a slip costs. Take a head bone from (0, 1.0) to (0, 1.4) and an avatar canvas 108 units wide. The head's centre is (0, 1.2), the radius is 0.2 and the view's side is 1.08. The view therefore runs from x -0.56 to 0.52 and from y 0.54 to 1.62, and the scale is 100. The glow belongs at canvas point (56, 42), and the present lines do put it there, up to float rounding.

If the `headCentre` line moved below the second `UpdateWorld`, the bones would already give (56, 42), and `onCanvas` would turn that into (5656, -4038). The glow's radius is 0.62 of 108, about 67, so the glow would lie entirely outside the picture. The result would be a duller avatar with no message of any kind.

The second awkward point is the head itself. `HeadAndShoulders` looks up the `head` bone and, without one, frames the top third of the figure. Render looks up the same bone again for the glow and, without one, uses the middle of the figure's top edge. Both fallbacks make sense, but the lookup and the midpoint of origin and tip are written out twice, and they have to agree for the glow to sit behind the head that was framed.

My answer is to measure once and keep the results as plain values. A small struct, `MeasuredFigure`, holds the box of everything drawn, whether there is a head bone, the head's centre and the head's length. `Measure` places the bones in skeleton space, draws into a throwaway list to get the box, reads the head bone and returns the struct. From then on framing and drawing take their positions from the struct, which a later `UpdateWorld` cannot alter.

`HeadAndShoulders` then needs no `SkeletonPose` at all, and that is the real gain: a function that does not receive the pose cannot read its bones at the wrong time. I considered keeping the pose as it is and placing a copy of it on the canvas. That would also protect the first set of positions, but it duplicates every bone and slot array, and a reader would still have to know which of two identical-looking poses to ask.

Another option is to leave the bones in skeleton space and transform the vertices after drawing. That would remove the second placement entirely, but `DrawSkeleton` applies the outline width itself, and I would have to rewrite vertices that a draw list only exposes as const. Placing the bones with `toCanvas` and scaling the outline is simpler, and it keeps the arithmetic that produces today's pixels.

The drawing steps become free functions in the anonymous namespace: ground, glow, floor shadow and figure. Each receives only what it uses. The ground takes the canvas and the hue, the shadow takes the measured box and the transform, and the figure takes the pose, because it is the step that places the bones again. Measuring and drawing share one helper that calls `UpdateWorld` and then `DrawSkeleton`, so placement and drawing cannot drift apart. The scratch buffer moves into that helper and is reserved once per call, so twice per picture, which is negligible next to rasterising a supersampled image.

The layers need care because the steps no longer copy a common `ground` state. Today the ground, glow and shadow are on layer 0 with orders 0, 1 and 2, the figure is on layer 1 and the question mark on layer 2. I name the three layers and build each state through one function that sets screen space, layer and order. The question mark's state is currently a copy of `ground` with the layer changed, so it has to use the same function. Its placement depends on the canvas and not on the figure, so the rest of that block can stay where it is.

The options for `DrawSkeleton` are another detail to preserve. At present one object is used with its defaults for measuring and is then adjusted for drawing. With two functions, each starts from a default `SkeletonDrawOptions`, and the drawing one then sets the state, multiplies `outlineWidth` by the scale and applies the silhouette. The values that reach `DrawSkeleton` are the same in both calls.

Some edge cases must survive. A head bone of zero length is different from no head bone: the first uses the 0.05 floor on the radius, the second uses the top third. That is why the struct has `hasHead` and does not infer it from the length. For a headless figure from y 0 to 90 the view is still 30 high, from 60 to 90, and the glow is still centred at y 90, on the picture's top edge. A figure that draws nothing leaves the box inside out. `Measure` still returns in that case, and Render checks the box before any framing uses it, with the same error message.

Exact equality of the pictures is the requirement, so I keep the floating-point expressions in their present form. The head's centre stays `(origin + tip) * 0.5f`, the radius is still half the distance with the same floor, and the length scale stays the transform's `a`. `UniformScale` looks tempting, but it takes a square root of a product and could differ in the last bit, which might move an edge pixel.

A test should pin the pixels and not the structure. The useful check renders the avatar and the card for an ordinary fighter and for the random entry, and compares every byte with pictures taken before the change. The avatar of a body without a head bone is worth adding, since it goes through both fallbacks. The existing tests already call `RenderAvatar`, `RenderCard` and `Write`, whose signatures do not change, so they should need no adjustment.

@@ -5,7 +5,8 @@
  * measures the posed figure, picks a view box around it, and draws ground, glow and figure through
  * one transform from skeleton space to canvas. Write runs Render for both shapes and saves the
  * results. The bones are placed twice, first in skeleton space for measuring and then on the
- * canvas for drawing, so whatever reads bone positions must do it between the two.
+ * canvas for drawing. Measure copies out the skeleton-space positions that the later steps need,
+ * so framing and drawing work from a MeasuredFigure and do not ask the pose where a bone is.
  */
 #include "match/FighterPortraits.h"
 
@@ -38,6 +39,12 @@
 constexpr bx::Color kSilhouette{0.05f, 0.06f, 0.11f, 1};
 constexpr bx::Color kQuestionMark{0.98f, 0.80f, 0.30f, 1};
 
+// The sorting layers of a picture, back to front. The backdrop's own parts are told apart by their
+// order: the ground, then the glow, then the floor shadow.
+constexpr int kBackdropLayer = 0;
+constexpr int kFigureLayer = 1;
+constexpr int kMarkLayer = 2;
+
 // Brightness only: alpha is kept as it is, and each channel is clamped so a factor above 1 cannot
 // leave the 0 to 1 range.
 bx::Color Scaled(bx::Color c, float s) {
@@ -69,31 +76,72 @@
     bx::Vec2 size() const { return max - min; }
 };
 
+// What framing and drawing need to know of the posed figure, in skeleton space. These are copies,
+// so they stay right when the bones are placed again on the canvas.
+struct MeasuredFigure {
+    Box box;  // everything the figure draws
+    bool hasHead = false;
+    // The middle of the head bone; without one, the middle of the box's top edge.
+    bx::Vec2 headCentre;
+    // From the head bone's origin to its tip. A head bone may have length 0 too, so hasHead says
+    // whether there is one.
+    float headLength = 0;
+};
+
+// Places the bones under root and draws the figure into list. The bones stay where root has put
+// them, so a bone position read afterwards is in root's space.
+void PlaceAndDraw(bx::DrawList& list, bx::SkeletonPose& pose, const bx::BoneTransform& root,
+                  const bx::SkeletonDrawOptions& options) {
+    const bx::SkeletonData& data = *pose.data();
+    std::vector<bx::Vec2> scratch;
+    scratch.reserve(data.maxPolygonPoints());
+    pose.UpdateWorld(root);
+    bx::DrawSkeleton(list, data, pose.world(), pose.slots(), options, scratch);
+}
+
+// Places the bones in skeleton space and takes the figure's measures there. The box is empty when
+// the figure draws nothing; the other values mean nothing then.
+MeasuredFigure Measure(bx::SkeletonPose& pose) {
+    MeasuredFigure figure;
+    // A throwaway list: only its vertex positions are used, so the box covers the posed and
+    // skinned shapes and not merely the bones.
+    bx::DrawList measure;
+    PlaceAndDraw(measure, pose, {}, {});
+    for (const bx::Vertex& v : measure.vertices()) figure.box.Add(v.position);
+
+    const int head = pose.data()->FindBone("head");
+    figure.hasHead = head >= 0;
+    if (figure.hasHead) {
+        const bx::Vec2 origin = pose.BoneOrigin(head), tip = pose.BoneTip(head);
+        figure.headCentre = (origin + tip) * 0.5f;
+        figure.headLength = Distance(origin, tip);
+    } else {
+        figure.headCentre = {figure.box.centre().x, figure.box.max.y};
+    }
+    return figure;
+}
+
 // The view box (skeleton space) of the head and shoulders: the head a little above the middle,
 // the shoulders along the bottom.
-Box HeadAndShoulders(const bx::SkeletonPose& pose, const Box& figure) {
-    const bx::SkeletonData& data = *pose.data();
-    const int head = data.FindBone("head");
+Box HeadAndShoulders(const MeasuredFigure& figure) {
     Box view;
-    if (head < 0) {
+    if (!figure.hasHead) {
         // A body without a head bone: its top third.
-        const float side = figure.size().y / 3;
+        const float side = figure.box.size().y / 3;
         // Square flush with the top of the figure. A figure from y 0 to 90 gives a side of 30 and
         // a centre at 75, so the view runs from 60 to 90.
-        const bx::Vec2 c{figure.centre().x, figure.max.y - side / 2};
+        const bx::Vec2 c{figure.box.centre().x, figure.box.max.y - side / 2};
         view.Add(c - bx::Vec2{side, side} * 0.5f);
         view.Add(c + bx::Vec2{side, side} * 0.5f);
         return view;
     }
-    const bx::Vec2 origin = pose.BoneOrigin(head), tip = pose.BoneTip(head);
-    const bx::Vec2 centre = (origin + tip) * 0.5f;
     // The floor of 0.05 keeps the view from shrinking to nothing when the head bone has no length;
     // ViewTransform divides by the view's width.
-    const float radius = std::max(0.05f, Distance(origin, tip) / 2);
+    const float radius = std::max(0.05f, figure.headLength / 2);
     const float side = radius * 5.4f;
     // Moving the centre down by 0.6 of a radius puts the shoulders in view: with a side of 5.4
     // radii, the box reaches 2.1 radii above the head's centre and 3.3 below it.
-    const bx::Vec2 c = centre + bx::Vec2{-0.1f * radius, -0.6f * radius};
+    const bx::Vec2 c = figure.headCentre + bx::Vec2{-0.1f * radius, -0.6f * radius};
     view.Add(c - bx::Vec2{side, side} * 0.5f);
     view.Add(c + bx::Vec2{side, side} * 0.5f);
     return view;
@@ -129,6 +177,75 @@
     t.x = -view.min.x * s;
     t.y = view.max.y * s;
     return t;
+}
+
+// Canvas units per unit of skeleton space. ViewTransform has no rotation and equal scales, so this
+// one factor converts any length, such as the shadow's width and the outline.
+float LengthScale(const bx::BoneTransform& toCanvas) {
+    return toCanvas.a;
+}
+
+// The state of a picture's part: in canvas units, at its place in the stack.
+bx::DrawState OnCanvas(int layer, int order = 0) {
+    bx::DrawState state;
+    state.space = bx::DrawSpace::Screen;
+    state.layer = layer;
+    state.order = order;
+    return state;
+}
+
+// The ground: the aura's hue, deep at the bottom and bright at the top.
+void DrawGround(bx::DrawList& list, bx::Vec2 canvas, bx::Color hue) {
+    // The hue is darkened first and then pulled towards slate, so even a vivid aura gives a muted
+    // ground. For a white hue, red goes from 0.55 to about 0.41 here and from 0.16 to 0.095 at the
+    // bottom.
+    const bx::Color top = Mixed(Scaled(hue, 0.55f), bx::Color{0.16f, 0.19f, 0.32f, 1}, 0.35f);
+    const bx::Color bottom = Mixed(Scaled(hue, 0.16f), bx::Color{0.03f, 0.04f, 0.08f, 1}, 0.5f);
+    list.AddGradientRect(OnCanvas(kBackdropLayer), {0, 0}, canvas, top, bottom);
+}
+
+// The aura's light on the ground; centre and radius are in canvas units.
+void DrawGlow(bx::DrawList& list, bx::Vec2 centre, float radius, bx::Color hue) {
+    bx::DrawState glow = OnCanvas(kBackdropLayer, 1);
+    glow.blend = bx::BlendMode::Additive;
+    list.AddGlow(glow, centre, radius, Scaled(hue, 0.55f), 48);
+}
+
+// A flat shadow under the feet of a figure that fills box (skeleton space).
+void DrawFloorShadow(bx::DrawList& list, const Box& box, const bx::BoneTransform& toCanvas) {
+    const bx::Vec2 feet = toCanvas.Apply({box.centre().x, box.min.y});
+    // Half the shadow's width in canvas units; its height is 16% of that. A figure 50 units
+    // wide at scale 2 gives 62 to each side and about 10 up and down.
+    const float w = box.size().x * LengthScale(toCanvas) * 0.62f;
+    bx::Vertex fan[25];
+    int indices[72];
+    // The centre is 45% black and the 24 rim points are fully transparent, so the shadow fades
+    // outwards without a hard edge.
+    fan[0] = {feet, {0, 0, 0, 0.45f}, {}};
+    for (int i = 0; i < 24; ++i) {
+        const float a = float(i) / 24 * 2 * 3.14159265f;
+        fan[i + 1] = {feet + bx::Vec2{std::cos(a) * w, std::sin(a) * w * 0.16f}, {0, 0, 0, 0}, {}};
+        indices[i * 3] = 0;
+        indices[i * 3 + 1] = 1 + i;
+        // The modulo closes the ring: the last triangle, with i = 23, ends at rim point 1 again.
+        indices[i * 3 + 2] = 1 + (i + 1) % 24;
+    }
+    list.AddTriangles(OnCanvas(kBackdropLayer, 2), fan, indices);
+}
+
+// The figure at the picture's scale, or only its outline shape. Leaves the bones on the canvas.
+void DrawFigure(bx::DrawList& list, bx::SkeletonPose& pose, const bx::BoneTransform& toCanvas,
+                bool silhouette) {
+    // Starts from the same defaults that Measure draws with, so the view fits what is drawn here.
+    bx::SkeletonDrawOptions options;
+    options.state = OnCanvas(kFigureLayer);
+    // The outline keeps its width in skeleton units.
+    options.outlineWidth *= LengthScale(toCanvas);
+    if (silhouette) {
+        options.flat = true;
+        options.tint = kSilhouette;
+    }
+    PlaceAndDraw(list, pose, toCanvas, options);
 }
 
 }  // namespace
@@ -235,23 +352,9 @@
     else
         Log().warn("{}: no animation '{}'; {} is drawn in its setup pose", path, animationName, who);
 
-    // The figure's extent in skeleton space: everything it draws.
-    std::vector<bx::Vec2> scratch;
-    scratch.reserve(data->maxPolygonPoints());
-    bx::SkeletonDrawOptions options;
-    // Must come before the measuring and before HeadAndShoulders, since both read the bones in
-    // skeleton space.
-    pose.UpdateWorld({});
-    Box figure;
-    {
-        // A throwaway list: only its vertex positions are used, so the box covers the posed and
-        // skinned shapes and not merely the bones.
-        bx::DrawList measure;
-        bx::DrawSkeleton(measure, *data, pose.world(), pose.slots(), options, scratch);
-        for (const bx::Vertex& v : measure.vertices()) figure.Add(v.position);
-    }
+    const MeasuredFigure figure = Measure(pose);
     // Stops here because an inside-out box would give the views a meaningless size.
-    if (figure.empty()) {
+    if (figure.box.empty()) {
         Log().error("{}: {} ({}) draws nothing; no portrait drawn", path, who, portrait.image);
         return false;
     }
@@ -260,71 +363,17 @@
     bx::OffscreenImage image(width, height, kSupersample);
     if (!image.ok()) return false;
     const bx::Vec2 canvas = image.canvasSize();
-    const Box view = card ? WholeBody(figure, float(width) / float(height)) : HeadAndShoulders(pose, figure);
+    const Box view = card ? WholeBody(figure.box, float(width) / float(height)) : HeadAndShoulders(figure);
     const bx::BoneTransform toCanvas = ViewTransform(view, canvas);
-    // The transform has no rotation and equal scales, so this one factor converts any length, such
-    // as the shadow's width and the outline.
-    const float scale = toCanvas.a;
-    auto onCanvas = [&](bx::Vec2 p) { return toCanvas.Apply(p); };
-
-    // The ground: the aura's hue, deep at the bottom and bright behind the head.
+
     bx::DrawList list;
-    bx::DrawState ground;
-    ground.space = bx::DrawSpace::Screen;
-    const bx::Color hue = portrait.kiColor;
-    // The hue is darkened first and then pulled towards slate, so even a vivid aura gives a muted
-    // ground. For a white hue, red goes from 0.55 to about 0.41 here and from 0.16 to 0.095 at the
-    // bottom.
-    const bx::Color top = Mixed(Scaled(hue, 0.55f), bx::Color{0.16f, 0.19f, 0.32f, 1}, 0.35f);
-    const bx::Color bottom = Mixed(Scaled(hue, 0.16f), bx::Color{0.03f, 0.04f, 0.08f, 1}, 0.5f);
-    list.AddGradientRect(ground, {0, 0}, canvas, top, bottom);
-    const int headBone = data->FindBone("head");
-    // Read now, while the bones are still in skeleton space; after the second UpdateWorld they are
-    // on the canvas and onCanvas would transform them twice.
-    const bx::Vec2 headCentre = headBone >= 0 ? (pose.BoneOrigin(headBone) + pose.BoneTip(headBone)) * 0.5f
-                                              : bx::Vec2{figure.centre().x, figure.max.y};
-    bx::DrawState glow = ground;
-    glow.order = 1;
-    glow.blend = bx::BlendMode::Additive;
+    DrawGround(list, canvas, portrait.kiColor);
+    // The glow sits behind the head and reaches a little further on the avatar.
     const float glowRadius = (card ? 0.55f : 0.62f) * std::max(canvas.x, canvas.y);
-    list.AddGlow(glow, onCanvas(headCentre), glowRadius, Scaled(hue, 0.55f), 48);
-    // A floor shadow under the feet on the card.
-    if (card) {
-        bx::DrawState shadow = ground;
-        shadow.order = 2;
-        const bx::Vec2 feet = onCanvas({figure.centre().x, figure.min.y});
-        // Half the shadow's width in canvas units; its height is 16% of that. A figure 50 units
-        // wide at scale 2 gives 62 to each side and about 10 up and down.
-        const float w = figure.size().x * scale * 0.62f;
-        bx::Vertex fan[25];
-        int indices[72];
-        // The centre is 45% black and the 24 rim points are fully transparent, so the shadow fades
-        // outwards without a hard edge.
-        fan[0] = {feet, {0, 0, 0, 0.45f}, {}};
-        for (int i = 0; i < 24; ++i) {
-            const float a = float(i) / 24 * 2 * 3.14159265f;
-            fan[i + 1] = {feet + bx::Vec2{std::cos(a) * w, std::sin(a) * w * 0.16f}, {0, 0, 0, 0}, {}};
-            indices[i * 3] = 0;
-            indices[i * 3 + 1] = 1 + i;
-            // The modulo closes the ring: the last triangle, with i = 23, ends at rim point 1
-            // again.
-            indices[i * 3 + 2] = 1 + (i + 1) % 24;
-        }
-        list.AddTriangles(shadow, fan, indices);
-    }
-
-    // The figure, drawn at the picture's scale (its outline keeps its width in skeleton units).
-    pose.UpdateWorld(toCanvas);
-    // The options were used unchanged for measuring. Space, layer and outline are set only now,
-    // when the bones are in canvas units.
-    options.state.space = bx::DrawSpace::Screen;
-    options.state.layer = 1;
-    options.outlineWidth *= scale;
-    if (portrait.random) {
-        options.flat = true;
-        options.tint = kSilhouette;
-    }
-    bx::DrawSkeleton(list, *data, pose.world(), pose.slots(), options, scratch);
+    DrawGlow(list, toCanvas.Apply(figure.headCentre), glowRadius, portrait.kiColor);
+    // Only the card shows the feet.
+    if (card) DrawFloorShadow(list, figure.box, toCanvas);
+    DrawFigure(list, pose, toCanvas, portrait.random);
 
     // The random entry: a large "?" over the face (the avatar) or the chest (the card).
     std::deque<bx::TextLabel> labels;
@@ -347,9 +396,7 @@
         // Puts the middle of the text box 42% of the way down. On a canvas 100 high, the avatar's
         // box is 86.8 high and starts at -1.4, so a slightly negative top is normal.
         const bx::Vec2 at{0, canvas.y * 0.42f - box.y / 2};
-        bx::DrawState text = ground;
-        text.layer = 2;
-        mark.Draw(list, text, at);
+        mark.Draw(list, OnCanvas(kMarkLayer), at);
     }
     return image.Render(list, bx::Color::Black(), out);
 }
